readXlsx assumes fixed part names inside the archive. The second sheet a workbook lists is read from sheet2.xml, even when the workbook's relationships say that sheet is stored elsewhere. A workbook with reordered or removed sheets can therefore return one sheet's cells under another's name, or fail with "no sheet 1". Please have readXlsx locate the workbook, shared strings, styles and sheets through the archive's relationships. Where no relationship names a part, the present fixed name should still apply. A relationship to a missing workbook or sheet should give the existing errors.

The workbook part lists its sheets in display order, and each sheet element normally carries a relationship id that says which part holds its cells. readXlsx takes only the name attribute from that element. It then builds the part name from the loop index, as `xl/worksheets/sheet%1.xml` with `i + 1`. The comment above that line says so openly: parts are matched by position. This holds for a writer that numbers its parts in listing order, but the format does not promise it.

Two ordinary histories break the assumption. If someone moves a sheet to the front, a writer may keep the old part names and change only the order in the workbook. If someone deletes the first sheet, the remaining part may keep the name sheet2.xml. The first case is the worse one for a test helper, because readXlsx succeeds and returns the wrong cells under a correct name.

Take a workbook that lists Summary with the id rId3 and then Data with the id rId1, where rId3 targets `worksheets/sheet2.xml` and rId1 targets `worksheets/sheet1.xml`. Today Summary has index 0, so it is filled from sheet1.xml, and Data is filled from sheet2.xml. The two are swapped and no error is set. When the ids are followed, Summary is read from `xl/worksheets/sheet2.xml` and Data from `xl/worksheets/sheet1.xml`, and the list keeps the order Summary, Data.

In the second case a single sheet is listed and its relationship targets `worksheets/sheet2.xml`, while the archive has no sheet1.xml. Today the loop asks for sheet1.xml, the fetch fails, and the caller gets an empty list with the error "no sheet 1". With the relationship followed, the same archive yields one sheet with its own cells.

The shared strings, the styles and the workbook itself have the same weakness, since all three are fetched under literal names. A missing string or style table is quieter than a missing sheet, because the existing comment says the flag is not checked and cells fall back to defaults. A styles part under another name would therefore look like a workbook without styles. I want one mechanism for all of these parts, because repairing only the sheets would leave the same assumption a few lines higher.

Relationships live in a predictable place: a `_rels` folder beside the owning part, in a file with the owner's name plus `.rels`. For `xl/workbook.xml` that is `xl/_rels/workbook.xml.rels`, and for the archive as a whole it is `_rels/.rels`. If an empty owner stands for the archive, one function can build both names from the position of the last slash. The archive's own table then gives the workbook, and the workbook's table gives everything else.

Two lookups are needed from each table. Sheets are found by id, since there can be many of them. The workbook, the strings and the styles are found by what they are, and the relationship type says that in its last step, for example `styles` or `sharedStrings`. Comparing only that last step means I need not spell out the whole type, and a variant of the format with a different leading part still matches. The lookup by kind keeps only the last entry of a kind, so it must not be used for worksheets, and a comment should say so.

Targets need some care before they go to unzip. A relative target counts from the folder of the owning part, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target may also start with a slash, which means the archive root, and the archive's stored names have no such slash. `QDir::cleanPath` then resolves steps like `../`, so `../xl/styles.xml` from the workbook ends as `xl/styles.xml`. An entry with an empty target, or one marked External, names no part in the archive, so I skip it and the fixed name applies.

The id attribute on a sheet element is namespaced and is usually written `r:id`. Asking `value()` for that qualified name would work only while the writer uses the prefix r. Comparing the local name with `id` avoids that dependence. It cannot confuse the attribute with `sheetId`, because the comparison covers the whole name.

The fixed names have to stay as defaults. An archive without relationship parts reads today as long as its parts use those names, and I see no reason to make it fail. `QHash::value` takes a default argument, so each lookup can give the present name beside the kind or id it looks for. For a sheet, that default uses `sheets.size()` after the sheet has been appended, which is 1 for the first sheet and so equals today's `i + 1`.

One result does change on purpose. If a relationship exists but names a sheet that the archive lacks, readXlsx does not go back to the positional name, because that would bring back the silent mix-up. It fails with "no sheet" and the sheet's position, just as a missing part does today. A relationship to a missing workbook likewise gives "no workbook in" with the path. A dangling relationship for strings or styles yields empty tables, in line with the existing comment.

XlsxSheet is declared in the header and has no place for a part name, and a reading detail does not belong in a result that tests inspect. I therefore keep the part names in a local list beside `sheets`, filled in the same loop and read by the same index. The signature stays as it is, so both tst_workbook.cpp, which passes an error string, and tst_serialworkbook.cpp, which passes only the path, compile unchanged. The books they read are presumably well formed, in which case relationships and positions should agree, though that still has to be checked by running them.

The cost is two more unzip runs per call, one for each relationship part. I considered listing the archive once and guessing parts from the names found there, but a listing cannot say which sheet owns which part. For a test helper, two short processes are acceptable. The opening comment needs a sentence about relationships, and the comment on matching by position has to go from the reading loop, because it would then describe only the fallback.

A test should pin down the swapped case first, with different text in A1 of each sheet, so that a mix-up shows in the cells and not just in the count. A second archive whose only sheet is stored as sheet2.xml should read without an error. An archive with no relationship parts should give the same sheets as before. A target with a leading slash deserves its own case, and so does a relationship to an absent sheet, which should give an empty list and "no sheet 1".

@@ -3,9 +3,14 @@
  * and streamed through once. Cells hold only indexes into the shared strings and the style tables,
  * so readXlsx loads both before it reads any sheet. The style lookup takes two steps: a cell's
  * number picks an xf, whose fillId and borderId pick the fill and border.
+ *
+ * Which part holds what is told by the archive's relationships, and readXlsx follows them. The
+ * usual part names serve only where no relationship gives one.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -19,6 +24,58 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     *ok = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
     return unzip.readAllStandardOutput();
+}
+
+// The parts that one part refers to, by their names in the archive. An id is what the part's XML
+// quotes. A kind is the last step of the relationship's type, such as "styles"; it suits only
+// parts that come once, since a later part of the same kind replaces an earlier one.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind;
+};
+
+// A target counts from the folder of the part that refers to it, or from the archive's root when
+// it starts with a slash. Names in the archive have no leading slash.
+QString partName(const QString &folder, const QString &target)
+{
+    // cleanPath resolves steps such as "../", which unzip would look for as written.
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
+}
+
+// Reads the relationships of the part owner, which lie in a _rels folder beside it; an empty owner
+// stands for the archive itself. When there are none, both tables are empty.
+Relationships readRelationships(const QString &path, const QString &owner)
+{
+    Relationships rels;
+    const int nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = owner.left(nameStart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+    bool present = false;
+    const QByteArray xml = zipPart(path, relsPart, &present);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (!r.readNextStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString target = attributes.value("Target").toString();
+        // An external target is no part of the archive.
+        if (target.isEmpty() || attributes.value("TargetMode") == QLatin1String("External")) continue;
+        const QString part = partName(folder, target);
+        const QString type = attributes.value("Type").toString();
+        rels.byId.insert(attributes.value("Id").toString(), part);
+        rels.byKind.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), part);
+    }
+    return rels;
+}
+
+// The attribute is usually written r:id, but the prefix is the writer's choice, so only the local
+// name is compared.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
+    }
+    return QString();
 }
 
 // Reads eight hex digits, alpha first; QColor(QRgb) ignores the alpha, so "80FF0000" gives opaque
@@ -131,16 +188,24 @@
 QList<XlsxSheet> readXlsx(const QString &path, QString *error)
 {
     bool ok = false;
-    const QByteArray workbook = zipPart(path, QStringLiteral("xl/workbook.xml"), &ok);
+    const QString workbookPart = readRelationships(path, QString())
+                                     .byKind.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = zipPart(path, workbookPart, &ok);
     if (!ok) {
         if (error) *error = QStringLiteral("no workbook in ") + path;
         return {};
     }
+    const Relationships rels = readRelationships(path, workbookPart);
+    const QString stringsPart =
+        rels.byKind.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPart = rels.byKind.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     bool present = false;
     // The flag is not checked here or for the styles: a part that is absent gives empty tables,
     // and cells then fall back to defaults.
-    const QStringList strings = readSharedStrings(zipPart(path, QStringLiteral("xl/sharedStrings.xml"), &present));
-    const Styles styles = readStyles(zipPart(path, QStringLiteral("xl/styles.xml"), &present));
+    const QStringList strings = readSharedStrings(zipPart(path, stringsPart, &present));
+    const Styles styles = readStyles(zipPart(path, stylesPart, &present));
+    // The part of each sheet, at the same index as in sheets.
+    QStringList sheetParts;
     QList<XlsxSheet> sheets;
     QXmlStreamReader r(workbook);
     while (!r.atEnd()) {
@@ -148,12 +213,15 @@
             XlsxSheet sheet;
             sheet.name = r.attributes().value("name").toString();
             sheets << sheet;
+            // Without a relationship the position decides: the second sheet listed in the workbook
+            // is then read from sheet2.xml.
+            const QString byPosition = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size());
+            sheetParts << rels.byId.value(relationshipId(r.attributes()), byPosition);
         }
     }
     for (int i = 0; i < sheets.size(); ++i) {
-        // Parts are matched by position: the second sheet listed in the workbook is read from
-        // sheet2.xml. One failed part discards the sheets already read.
-        const QByteArray xml = zipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), &ok);
+        // One failed part discards the sheets already read.
+        const QByteArray xml = zipPart(path, sheetParts.at(i), &ok);
         if (!ok) {
             if (error) *error = QStringLiteral("no sheet %1").arg(i + 1);
             return {};
